The test that changes the method while the cipher is active skips its off/on check when the new method is cmCustomer, and it has no case that starts from cmCustomer. Cover both directions with a customer attached, so that a mistimed customer switch is caught.

The loop compares crypt with two reference ciphers: before, configured with c.atSwitchOn, and after, configured with c.changedTo. No customer is attached to any of them, and encrypting under cmCustomer without one raises EDatabaseError. That is why the off/on part sits behind a check that c.changedTo is not cmCustomer. The result is that the cmNone to cmCustomer case shows only that the change has no effect yet, not that it ever takes effect. The visible end of the table also has no case with cmCustomer in force at switch-on, and such a case would fail at the first encryption with the present setup.

I prefer to attach a customer to all three ciphers, because then the exception in the loop is no longer needed and every case goes through the same checks. A separate test for cmCustomer would repeat the same comparison. AddingCrypt suits this, since its on member shows whether it has been switched on. The two references can share one instance, because they stay active for the whole iteration. crypt needs its own instance, otherwise switching on a reference would also set the flag that I want to inspect. TXbDBFCrypt does not own its customer and requires it to outlive the cipher, so both customers must be declared before the ciphers.

For cmNone to cmCustomer, the present condition is false and crypt is never switched off and on again. With the customer attached, customer.on should be false after the method change, still false after SetActive(false), and true after SetActive(true), when the output must match after. For cmCustomer to cmXOR, the same three readings should be true, false and false. The extra case from cmCustomer to cmNone checks that choosing no cipher does not release the customer early.

The output comparison alone is not enough. Under cmNone the bytes stay plain even if the customer has been switched on too soon, so the test has to pin down the on flag as well. The implementation of SetActive probably touches the customer only when cmCustomer is the method in force, which is what the header comment on activeMethod_ implies for switching off. The cases between built-in methods keep their off/on comparison and additionally check that an attached customer stays off.

@@ -185,14 +185,22 @@
         {TCryptMethod::cmXOR, TCryptMethod::cmGost},    {TCryptMethod::cmGost, TCryptMethod::cmXOR},
         {TCryptMethod::cmNone, TCryptMethod::cmGost},   {TCryptMethod::cmGost1, TCryptMethod::cmNone},
         {TCryptMethod::cmNone, TCryptMethod::cmCustomer}, {TCryptMethod::cmGost, TCryptMethod::cmGost1},
+        {TCryptMethod::cmCustomer, TCryptMethod::cmXOR}, {TCryptMethod::cmCustomer, TCryptMethod::cmNone},
     };
     for (const Case& c : cases) {
+        // Declared first because a customer must outlive the ciphers it is attached to; crypt has
+        // its own, so that the reference ciphers do not switch it.
+        AddingCrypt referenceCustomer;
+        AddingCrypt customer;
         TXbDBFCrypt before;
+        before.SetCustomerCrypt(&referenceCustomer);
         Configure(before, c.atSwitchOn, "pw");
         TXbDBFCrypt after;
+        after.SetCustomerCrypt(&referenceCustomer);
         Configure(after, c.changedTo, "pw");
 
         TXbDBFCrypt crypt;
+        crypt.SetCustomerCrypt(&customer);
         // The method is changed only after switch-on, so written must still match the cipher built
         // with the original method.
         Configure(crypt, c.atSwitchOn, "pw");
@@ -204,13 +212,13 @@
         // come back to record.
         crypt.Decrypt(3, back.data(), static_cast<int32_t>(back.size()));
         EXPECT_EQ(back, record);
-        // The off/on check is skipped for cmCustomer because no customer is attached here, and
-        // encrypting with cmCustomer and no customer throws EDatabaseError.
-        if (c.changedTo != TCryptMethod::cmCustomer) {
-            crypt.SetActive(false);
-            crypt.SetActive(true);
-            EXPECT_EQ(Enciphered(crypt, 3, record), Enciphered(after, 3, record));
-        }
+        // The customer is on only while cmCustomer is the method in force.
+        EXPECT_EQ(customer.on, c.atSwitchOn == TCryptMethod::cmCustomer);
+        crypt.SetActive(false);
+        EXPECT_FALSE(customer.on);
+        crypt.SetActive(true);
+        EXPECT_EQ(customer.on, c.changedTo == TCryptMethod::cmCustomer);
+        EXPECT_EQ(Enciphered(crypt, 3, record), Enciphered(after, 3, record));
     }
 }
 
